Where the degree labels of the latitude/longitude grid crowd along a picture edge, the ones that stay are arbitrary. Overlapping labels are dropped in favour of earlier ones, and a one-degree grid can end up reading 38, 41, 44, 47, 50. Such values are awkward to read and to interpolate between.

When labels compete for room, the rounder degrees should win: multiples of 10 first, then of 5, then of 2, then the rest. Equally round labels keep their present precedence. This may leave fewer labels on a crowded edge, which is acceptable. Label text, font and placement stay as they are.

The comment above `DrawGraticuleLabels` states the rule that decides which labels survive: labels are written in order, and one whose box overlaps a box already written is dropped, so earlier labels win. Nothing in that rule looks at the degrees. The order comes from `Build`, which adds meridians by stepping `lon` from `west` to `lastMeridian`, and probably adds the parallels the same way from the south. The survivors therefore depend on where the area happens to start.

Take a grid of step 1 whose parallels run from 38 to 52, crossing an edge so closely that each label's box overlaps those of the neighbours up to two degrees away. In ascending order, 38 is written, 39 and 40 are dropped, 41 is written, and so on, which leaves 38, 41, 44, 47 and 50. If the area starts one degree further north, the whole set shifts by one. A reader expects 40, 45 and 50 on a map, and should see them wherever the picture begins.

The drawing rule itself is sound, so I keep it and change the order it works on. I define roundness as the largest of `kGraticuleSteps` that divides the degrees: 50 gives 10, -45 gives 5, 42 gives 2 and 41 gives 1. Using the grid's own steps fits the purpose, because the labels that win are then those of the coarser grids the program already offers. With the same parallels from 38 to 52, the order becomes 40, 50, 45, then the even degrees, then the odd ones. Each remaining degree is within two of a label already written, so the edge reads 40, 45, 50.

I considered sorting inside `DrawGraticuleLabels`, but a `TGraticuleLabel` carries only its text, edge and position, so the degrees would have to be parsed back out of the text. Sorting the finished labels in `EdgeLabels` has a similar problem and would also repeat the work on every call. At the end of `Build` each `Line` still has its `degrees`, and one sort there serves every later call. The projected points are probably matched to `lines_` by index and made after `Build`, so both see the same order. The pieces that are drawn sit in a store of their own, which the sort does not touch.

The sort has to be stable. All multiples of 10 are equally round, and so are all odd degrees that 5 does not divide. Among equals, the order in which `Build` added the lines remains, so precedence changes only between degrees of different roundness. One visible consequence is that a meridian at 10 now beats a parallel at 51 where the two meet near a corner. I think that is right, since the rounder number is the more useful one there too.

Zero and negative degrees need a thought. Every step divides 0, so the equator and the Greenwich meridian get roundness 10 and rank with the tens. For negative degrees, the remainder in C++ is zero or negative, and comparing it with zero gives the same answer as for the positive value. The steps include 1, so starting the roundness at 1 agrees with what the loop finds for any whole number.

There is a cost: fewer labels may fit. The example goes from five labels to three, because 40, 45 and 50 are spaced wider than the tightest packing. With less crowding, where a label blocks only its direct neighbours, parallels 39 to 52 give 39, 41, 43, 45, 47, 49 and 51 today, and 40, 42, 45, 48, 50 and 52 afterwards. The spacing is less even, but the round values are there. Where no labels overlap, the order has no effect on which ones are written.

A test should build a one-degree grid and check that the labels from `EdgeLabels` come with multiples of 10 before multiples of 5, then even degrees, then the others. A second one should pin down the order among equally round lines. The picture composer hands these labels to `DrawGraticuleLabels`, so checking the order covers the choice of survivors. The comments on `Build`, `EdgeLabels` and `DrawGraticuleLabels` should each mention the order, because the result now depends on all three agreeing.

@@ -36,6 +36,20 @@
     }
     const char* hemisphere = parallel ? (degrees > 0 ? "N" : "S") : (degrees > 0 ? "E" : "W");
     return std::to_string(std::abs(degrees)) + kDegree + hemisphere;
+}
+
+// How round a line's degrees are: the largest of kGraticuleSteps that divides them. Where labels
+// crowd, preferring the rounder lines leaves the labels that a coarser grid would have. For
+// example, 50 gives 10, -45 gives 5, 42 gives 2 and 41 gives 1. The equator and the Greenwich
+// meridian give 10, since every step divides 0.
+int RoundnessOf(int degrees) {
+    int roundness = 1;
+    for (const int step : kGraticuleSteps) {
+        if (degrees % step == 0) {
+            roundness = std::max(roundness, step);
+        }
+    }
+    return roundness;
 }
 
 // Multiples of `step` from the one at or below `low` to the one at or above `high`.
@@ -118,6 +132,7 @@
 // Clears the lines, the pieces and the projection cache first, so that Project reprojects the new
 // lines. The grid reaches one step beyond the area on each side, snapped to whole steps. For
 // example, South 10, North 25 and step 10 give WholeSteps(0, 35) = (0, 40): parallels 0 to 40.
+// The finished lines are kept roundest degrees first, which is the order they are labelled in.
 void TGraticule::Build(int step, const TGeoBox& area) {
     step_ = step;
     area_ = area;
@@ -179,6 +194,13 @@
     for (int lon = west; lon <= lastMeridian; lon += step) {
         add(false, static_cast<int>(WrapDegrees180(lon)), latLow, latHigh);
     }
+    // Where labels overlap the earlier one is kept, so the roundest lines come first. For example,
+    // parallels 38 to 52 at step 1 are ordered 40, 50, 45, then the other even degrees, then the
+    // other odd ones. The sort is stable, so equally round lines stay in the order they were
+    // added: parallels before meridians.
+    std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
+        return RoundnessOf(a.degrees) > RoundnessOf(b.degrees);
+    });
 }
 
 // The mapping, drawn list and scale are handed to the piece store just for this draw. Drawn and
@@ -214,7 +236,9 @@
 // Each step between neighbouring projected points with one end inside the area and one outside
 // gives a label on the edge it crosses first. Steps with an end off the map, or longer than
 // kLongestStepPixels, are skipped as breaks of the mapping. A line that leaves and re-enters gives
-// several labels, and drawing drops the ones that overlap.
+// several labels, and drawing drops the ones that overlap. The labels come in the order of lines_,
+// roundest degrees first, so that those are the ones drawing keeps. For example, where there is
+// room for one label in five, a grid of step 1 keeps 40, 45 and 50 rather than 38, 43 and 48.
 std::vector<TGraticuleLabel> TGraticule::EdgeLabels(const TMapping& mapping,
                                                     const TPictureArea& area, int pixelOffset,
                                                     int lineOffset) {
@@ -280,7 +304,9 @@
 }
 
 // Labels are written in order, and one whose box (text plus margin) overlaps a box already written
-// is dropped, so earlier labels win. The canvas font and brush are restored at the end.
+// is dropped, so earlier labels win. EdgeLabels puts the rounder degrees first, so on a crowded
+// edge a multiple of 10 is kept before a multiple of 5, and that before the degrees between them.
+// The canvas font and brush are restored at the end.
 void DrawGraticuleLabels(TBitmap& bitmap, const std::vector<TGraticuleLabel>& labels, TColor colour,
                          bool turned, TPictureArea area, TCartogList::TDrawnPixels* drawn) {
     using TEdge = TGraticuleLabel::TEdge;
